With vsync requested, a window should move at its display's pace, but it does not always do so. When the software renderer is the fallback, newly drawn frames are shown without any wait, so the loop runs as fast as the CPU allows while something on screen changes. A hidden or minimised window can spin in the same way. Unchanged frames do wait, but each wait is cut to whole milliseconds, so they run a little fast. With vsync on, shown and kept frames should both average no more than the display's refresh rate. With vsync off, nothing should wait.

The window has two ways to finish a frame. ShowFrame calls SDL_RenderPresent and records the performance counter in lastShown_. KeepShownFrame draws nothing and, when vsync_ is set, sleeps for what is left of one refresh period. ShowFrame has no wait of its own, so it relies entirely on SDL_RenderPresent blocking until the display refreshes.

That reliance fails on a path which CreateRenderer takes on purpose. If the accelerated attempt returns null, the function creates a software renderer and leaves out SDL_RENDERER_PRESENTVSYNC. A present on that renderer is not asked to wait for anything. The constructor meanwhile stores its vsync argument in vsync_, which is what was requested and not what the renderer does. On such a machine an unchanged screen is paced and a moving one is not, which is backwards, because the moving screen is the expensive one.

Take a 60 Hz display, the software renderer, and a loop that needs 5 ms per frame including the present. Under the present ShowFrame, each call returns as soon as the pixels are copied, so the loop shows about 200 frames a second. The display can use 60 of them, and the rest is CPU time and battery spent on frames that nobody sees.

A hidden or minimised window probably has the same problem even with a synchronised renderer. Several SDL2 versions return from SDL_RenderPresent at once while the window is off the screen, although later ones simulate the wait. I do not want the pacing to depend on which version is installed, so I treat both window states as cases where the present may not wait.

The kept frames have a smaller fault. KeepShownFrame casts left * 1000 to Uint32, which drops the fraction of a millisecond, and then sets lastShown_ to the current counter, which forgets that anything was dropped. At 60 Hz with 5 ms gone, about 11.67 ms are left, the delay is 11 ms, and the frame ends at about 16 ms if SDL_Delay is exact. Every later frame does the same, which gives about 62.5 frames a second. At 144 Hz the period is about 6.94 ms, so 1 ms of work is followed by a 5 ms delay, and the rate comes out near 167.

If ShowFrame simply copied that calculation, the moving screen would inherit the error, so I want one correct wait that both functions share. WaitOutRefresh takes the counter value at which the current period began, adds one period to get the due time, and sleeps the whole milliseconds that remain. It returns the due time, not the time at which it woke. The next period then begins where this one should have ended, and the lost fraction is added to the next wait.

With the same 60 Hz numbers, the first wait still sleeps 11 ms and wakes at about 16 ms, but the next period counts from 16.67 ms. Another 5 ms of work brings the clock to about 21 ms, the due time is about 33.33 ms, and the delay is 12 ms, so the second frame ends at about 33 ms. The wake time stays within a millisecond before the due time, apart from any oversleep, and the average settles at 60. The loop that ran at 200 frames a second is held to the same pace.

Returning the due time also absorbs oversleeping, since SDL_Delay guarantees only a minimum. If a delay ends 1 ms late, the next one is about 1 ms shorter. This must not turn into a long catch-up after a stall, so when the due time has already passed on entry, the function returns the current counter and sleeps not at all. A slow frame therefore starts a fresh period and is not followed by a burst of short ones.

The returned value can lie slightly in the future, by less than a millisecond. The present code subtracts lastShown_ from the counter as unsigned integers, and that subtraction would wrap around to a huge elapsed time if lastShown_ were ahead. The new code compares now with due before it subtracts, and it only computes due - now when due is the larger. Working in counter ticks also removes the conversions to double. The initial lastShown_ of 0 needs no special case, because the due time is then one period after the counter's origin, which is long past in practice.

ShowFrame needs to know whether the present has already waited. PresentWaits answers no for a hidden or minimised window, and otherwise reads SDL_RENDERER_PRESENTVSYNC from SDL_GetRendererInfo. I could correct vsync_ once at construction, but KeepShownFrame needs the request itself, since it must keep waiting on a software renderer. The minimised state also changes during a run, so the question has to be asked for each frame, and both SDL calls are cheap next to a present.

Another option is to run the wait after every present, whatever the renderer reports. I decide against it because SDL gives the refresh rate in whole hertz. A display at 59.94 Hz may be reported as 59, and a software wait on top of a real synchronised present would then slowly drift against it and could delay a frame past the next refresh. Where the present does wait, ShowFrame keeps doing what it does today and records the counter.

The wait goes after SDL_RenderPresent, not before it. A finished frame then reaches the window immediately, and the cost of the present counts as part of the period. It also matches a synchronised present, which returns at the end of the wait, so shown and kept frames can alternate freely. If SDL does simulate the wait for a hidden window, nearly the whole period has gone by the time the present returns, so the frame is not held for a second one.

The refresh rate lookup moves out of KeepShownFrame into RefreshRate with the same rules: the display the window is on, and 60 when SDL has no answer or reports a rate that is not positive. It is still asked on each wait, so moving the window to another display takes effect on the next wait. With vsync_ false, neither function sleeps, as now. The comments that describe the timing have to change too, because ShowFrame no longer merely records a time for KeepShownFrame.

A test should pin down the lower bound, since a loaded machine can always be slower. With a software renderer and vsync requested, it can show one frame to set the start, then show N more and check that they take at least N refresh periods less 1 ms. The same check should hold for kept frames, where the present truncation fails it once N is large enough. A run with vsync off should be checked for the absence of such a wait. Existing tests that show many frames on a software renderer with vsync on will probably take longer, and whether any of them assumes an immediate return still has to be checked.

@@ -3,7 +3,12 @@
  * drawn as a PNG. Create takes the video subsystem, the window and the renderer in that order, and
  * the destructor gives them back in reverse. An event watch raises lost_ when the window's content
  * has to be drawn again, and the base class's Present reads that flag before choosing ShowFrame or
- * KeepShownFrame. ShowFrame records the time from which KeepShownFrame works out its wait.
+ * KeepShownFrame.
+ *
+ * With vsync asked for, shown and kept frames both keep to the refresh rate of the window's display.
+ * A synchronised present does the waiting for a shown frame. Where the present comes back at once,
+ * and for every kept frame, the wait is made here. lastShown_ is the time from which the next such
+ * wait counts its refresh period.
  */
 #include "platform/render/window_target.h"
 
@@ -11,6 +16,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace ideora {
@@ -21,6 +27,8 @@
 constexpr int kTitleBarAllowance = 48;
 // Below this the interface's labels stop being readable.
 constexpr PixelSize kMinimumSize{180, 320};
+// The refresh rate to wait by when SDL cannot tell the display's own.
+constexpr int kAssumedHertz = 60;
 
 // Measures display 0. A failed query yields a size with no area, which FitInside takes to mean no
 // limit.
@@ -30,10 +38,50 @@
   return {usable.w, std::max(0, usable.h - kTitleBarAllowance)};
 }
 
+// The refresh rate in hertz of the display the window is on. It is asked for at each wait, since the
+// window can be moved to another display at any time.
+int RefreshRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return kAssumedHertz;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return kAssumedHertz;
+  // SDL reports 0 for a rate it does not know.
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kAssumedHertz;
+}
+
+// Whether a present can be trusted to wait for the display by itself.
+bool PresentWaits(SDL_Window* window, SDL_Renderer* renderer) {
+  // Off the screen there is no refresh to wait for, and SDL may return from the present at once,
+  // whatever the renderer can do.
+  constexpr Uint32 kOffScreen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & kOffScreen) != 0) return false;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Waits for the rest of the refresh period that began at `start`, a value of SDL's performance
+// counter, and returns the start of the next period.
+std::uint64_t WaitOutRefresh(SDL_Window* window, std::uint64_t start) {
+  const std::uint64_t frequency = SDL_GetPerformanceFrequency();
+  const std::uint64_t due = start + frequency / static_cast<std::uint64_t>(RefreshRate(window));
+  const std::uint64_t now = SDL_GetPerformanceCounter();
+  // A late frame begins a new period where it ends. Counting on from `due` would let the frames
+  // after a long stall rush to catch up.
+  if (now >= due) return now;
+  // SDL_Delay takes whole milliseconds: at 60 Hz with 5 ms gone, about 11.67 ms are left and the
+  // delay is 11.
+  SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
+  // The next period counts from `due` and not from the time of waking, so the fraction cut off
+  // above, or a delay that overslept, is made up by the next wait. `due` can therefore still lie
+  // just ahead of the counter.
+  return due;
+}
+
 SDL_Renderer* CreateRenderer(SDL_Window* window, bool vsync) {
   const Uint32 sync = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
   // A null from the accelerated attempt is not final: the software renderer is tried next, without
-  // the vsync flag.
+  // the vsync flag. Its presents do not wait for the display, so ShowFrame makes that wait itself.
   if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | sync)) return r;
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
@@ -82,6 +130,9 @@
 
 WindowTarget::WindowTarget(SDL_Window* window, SDL_Renderer* renderer, bool vsync)
     : window_(window), renderer_(renderer), painter_(std::make_unique<Painter>(renderer)), vsync_(vsync) {
+  // vsync_ holds what was asked for, which the renderer may not provide: ShowFrame checks that with
+  // PresentWaits.
+  //
   // SDL keeps this pointer until the destructor removes the watch, so the object must stay at one
   // address; copying is deleted for that reason.
   SDL_AddEventWatch(&WindowTarget::WatchEvents, this);
@@ -149,25 +200,18 @@
 
 void WindowTarget::ShowFrame() {
   SDL_RenderPresent(renderer_);
-  lastShown_ = SDL_GetPerformanceCounter();
+  // The wait comes after the present, as it does in a synchronised one: the frame is on the screen
+  // without delay, and the time the present took counts towards the period.
+  if (vsync_ && !PresentWaits(window_, renderer_))
+    lastShown_ = WaitOutRefresh(window_, lastShown_);
+  else
+    lastShown_ = SDL_GetPerformanceCounter();
 }
 
 void WindowTarget::KeepShownFrame() {
-  // Without vsync a present would not wait either, so a kept frame returns at once.
+  // Without vsync a shown frame would not wait either, so a kept frame returns at once.
   if (!vsync_) return;
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  const int hertz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                        ? mode.refresh_rate
-                        : 60;
-  const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - lastShown_) /
-                         static_cast<double>(SDL_GetPerformanceFrequency());
-  // The rest of one refresh period: at 60 Hz with 5 ms gone, about 11.67 ms are left and the delay
-  // is cut to 11 whole milliseconds. A negative rest means the frame is already late and there is
-  // no wait.
-  const double left = 1.0 / hertz - elapsed;
-  if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
-  lastShown_ = SDL_GetPerformanceCounter();
+  lastShown_ = WaitOutRefresh(window_, lastShown_);
 }
 
 bool WindowTarget::SaveScreenshot(const std::string& path) {
